The services tests step across the local services' waits so coarsely that a wait of the wrong length still passes. Ads are looked at only when the 2-second load is due, and an early interstitial request is made only at second 2. The last interstitial comes so late that nobody would notice if a rewarded video stopped restarting the wait, and the comment there names the wrong start. Tighten these checks around the moments that matter. Also cover sign-in and ad load times that differ from the defaults, and the interstitial wait across a scene reload.

The ads test drives real time by hand with engine.Step, so what it can notice depends on where the steps land. At present they land mostly on moments when an ad is already due. The checks catch a wait that is too long, because the ad is then missing when it is looked for. They hardly catch a wait that is too short, because the moments just before the ad is due are not examined.

Loading shows this first. After the opening checks at time 0 the test takes one step of 2 seconds and expects the banner and the video. If ads loaded after 0.5 seconds, time 0 would still show nothing and time 2 would still show both, so the test would pass. I split the step into 1.5 and 0.5 seconds and look in between. With a 0.5-second load, the banner check at 1.5 then fails, while with the proper 2 seconds both ads are absent at 1.5 and present at 2.

The interstitial interval has the same weakness. The early request is made at real time 2 and the next one at 130, so any interval above 2 seconds and up to 130 gives the same results. Take an interval of 100 seconds: it refuses at 2 and shows at 130, exactly as expected today. With one more request at 129, that interval would show the ad there and the count of "Not enought wait time" would stay at 1 instead of reaching 2. I keep the request at 130, so the two together pin the limit to within one second.

The end of the ads test contains an actual mistake. Its comment says the 200-second step covers the wait since the showing at 130, but AdsManager is documented to restart the wait when a rewarded video is shown, and this test shows one at 131. The wait that counts therefore runs from the video. The step from 134 to 334 is so long that either reading passes, which explains how the wrong comment can stand beside a passing check.

To tell the two apart I need a moment when the interstitial's own 130 seconds are over but the video's are not. Real time 260 is such a moment: it is 130 seconds after the interstitial and 129 after the video was asked for. A manager that ignored the video would show an ad there, and the count of "LocalAds: interstitial shown" would become 2. One that restarts the wait refuses, so that count stays at 1 and the refusals reach 3.

I do not want this test to decide whether the wait restarts when the video opens or when it closes one step later, at 132. The documentation only says that a shown video restarts it. At 260 both readings refuse, with 129 or 128 seconds gone, and at 262 both allow, with 131 or 130. I therefore take the final request at 262 and keep the expectation of a second interstitial as it is. That is stricter than 334, because a wait running much beyond 130 seconds would now fail.

The video that follows the shown one gets the same treatment as the first load. The test already checks that it is not ready when the shown video closes and that it is ready 2 seconds later. A check 1.5 seconds after the close fills the gap, so a replacement that loads almost at once is noticed too.

A different weakness lies in the settings. The fixture uses 1 second for sign-in and 2 for ad loading, and these are also the defaults of the settings structures. If MakeVelaTemplate dropped either value, every wait would stay the same. Changing the fixture's values would shift the timing of the other tests, so I prefer two short tests that each override one setting before calling Run, since Run reads the settings when it builds the scene.

With signInSeconds at 3, a leaderboard request made at time 0 must leave the panel closed at 2.75 and open it by 3.25. A service that fell back to 1 second would have opened it well before the first of those checks. With adLoadSeconds at 5, the banner and the video must be absent at 4.5 and present at 5. That test begins with engine.Step(0), as the existing ads test does, so that loading is timed from zero.

The reload case deserves its own test because the object made from the template is kept across scene loads, and its interstitial wait is meant to be kept with it. I show an interstitial at 130 and reload the scene during the step to 131. A request at 259 must be refused and one at 260 must succeed. If the reload cleared the wait, 259 would show an ad; if it restarted the wait at 131, 260 would still refuse. Asking at both moments covers both errors.

In that test I use engine.Step for the frames around the reload and not RunFrames, whose default frame is a fraction of a second derived from the frame rate. Whole and half seconds are exact in floating point, so a request on the 130-second limit does not depend on rounding. One step of 1 second closes the ad and ends with the reload, and a step of 0 then lets the new scene's components start without moving the clock.

Nothing in the services has to change for this. Their documented behaviour already fits the new expectations, and the existing expectations stay, apart from the last interstitial being asked for earlier. I also correct the comment about the final wait, because it is what would mislead the next person who adjusts these steps.

@@ -148,6 +148,18 @@
   EXPECT_EQ(Silent(), 0) << "opening the leaderboard turns silent sign-in off";
 }
 
+TEST_F(VelaServicesTest, SigningInTakesTheTimeOfTheSettings) {
+  // SetUp's 1 second is also the default, so it would not show that the setting was dropped.
+  settings.gamesServices.signInSeconds = 3;
+  Run([&](engine::Engine& engine) {
+    VelaSDK::instance->ShowLeaderboard();
+    For(engine, 2.75);
+    EXPECT_THAT(panel->opened, IsEmpty());
+    For(engine, 0.5);  // real time 3.25
+    EXPECT_EQ(panel->opened.size(), 1u);
+  });
+}
+
 TEST_F(VelaServicesTest, WithNoIdConfiguredAReportedScoreShowsOnTheLeaderboard) {
   // Replaces the id chosen in SetUp with the one a build without configuration gets. TearDown
   // still restores the original.
@@ -200,6 +212,27 @@
     EXPECT_THAT(panel->opened[0].rows, ElementsAre(LeaderboardRow{1, 5230, "2025-06-01"}));
   });
   EXPECT_EQ(Silent(), 0);
+}
+
+TEST_F(VelaServicesTest, AfterASceneReloadTheInterstitialWaitGoesOn) {
+  Run([&](engine::Engine& engine) {
+    engine.Step(0);
+    engine.Step(2);    // the interstitial loads
+    engine.Step(128);  // real time 130
+    VelaSDK::instance->ShowFullScreen();
+    ASSERT_EQ(log->Count("LocalAds: interstitial shown"), 1);
+    engine.ReloadFirstScene();
+    engine.Step(1);  // closes the ad; the scene is reloaded at the end of the frame
+    engine.Step(0);  // starts the components of the new scene
+    // A wait cleared by the reload would let this one show.
+    engine.Step(128);  // real time 259
+    VelaSDK::instance->ShowFullScreen();
+    EXPECT_EQ(log->Count("LocalAds: interstitial shown"), 1);
+    // A wait started again by the reload, at 131, would still refuse this one.
+    engine.Step(1);  // real time 260
+    VelaSDK::instance->ShowFullScreen();
+    EXPECT_EQ(log->Count("LocalAds: interstitial shown"), 2);
+  });
 }
 
 TEST_F(VelaServicesTest, AfterASceneReloadTheKeptServicesServeTheNewScene) {
@@ -231,8 +264,11 @@
     engine.Step(0);
     EXPECT_FALSE(Ads().bannerShown());
     EXPECT_FALSE(VelaSDK::instance->IsVideoRewardReady());
-    // Loading takes 2 seconds, so this one step makes the banner and the video ready.
-    engine.Step(2);
+    // Loading takes 2 seconds: half a second before that neither may be there yet.
+    engine.Step(1.5);
+    EXPECT_FALSE(Ads().bannerShown()) << "the banner is still loading";
+    EXPECT_FALSE(VelaSDK::instance->IsVideoRewardReady()) << "the video is still loading";
+    engine.Step(0.5);  // real time 2
     EXPECT_TRUE(Ads().bannerShown()) << "the banner shows once loaded";
     EXPECT_TRUE(VelaSDK::instance->IsVideoRewardReady());
     VelaSDK::instance->ShowBanner(false);
@@ -241,8 +277,12 @@
 
     VelaSDK::instance->ShowFullScreen();
     EXPECT_EQ(log->Count("Not enought wait time"), 1);
-    // The refused request came at real time 2, and 128 more makes 130.
-    engine.Step(128);  // real time 130
+    // The refused request came at real time 2. One second short of the 130 the next is refused
+    // too.
+    engine.Step(127);  // real time 129
+    VelaSDK::instance->ShowFullScreen();
+    EXPECT_EQ(log->Count("Not enought wait time"), 2);
+    engine.Step(1);  // real time 130
     VelaSDK::instance->ShowFullScreen();
     EXPECT_EQ(log->Count("LocalAds: interstitial shown"), 1);
     engine.Step(1);
@@ -256,16 +296,37 @@
     EXPECT_THAT(answers, IsEmpty());
     engine.Step(1);
     EXPECT_THAT(answers, ElementsAre(true));
-    // Showing a video uses it up. The next one needs its own 2 seconds of loading, which the
-    // following step supplies.
+    // Showing a video uses it up. The next one starts to load when this one closes, at real time
+    // 132, and needs its own 2 seconds.
     EXPECT_FALSE(VelaSDK::instance->IsVideoRewardReady());
-    engine.Step(2);
+    engine.Step(1.5);
+    EXPECT_FALSE(VelaSDK::instance->IsVideoRewardReady()) << "the next video is still loading";
+    engine.Step(0.5);  // real time 134
     EXPECT_TRUE(VelaSDK::instance->IsVideoRewardReady()) << "the next video has loaded";
-    // Long enough both for the wait since the showing at 130 and for the next interstitial to
-    // load.
-    engine.Step(200);
+    // The video shown at 131 restarted the wait. At 260 the interstitial is 130 seconds past, but
+    // the video only 129.
+    engine.Step(126);  // real time 260
+    VelaSDK::instance->ShowFullScreen();
+    EXPECT_EQ(log->Count("Not enought wait time"), 3);
+    EXPECT_EQ(log->Count("LocalAds: interstitial shown"), 1) << "the video restarted the wait";
+    // Now 130 seconds have passed even since the video closed at 132.
+    engine.Step(2);  // real time 262
     VelaSDK::instance->ShowFullScreen();
     EXPECT_EQ(log->Count("LocalAds: interstitial shown"), 2) << "the next interstitial loaded";
+  });
+}
+
+TEST_F(VelaServicesTest, AdsLoadInTheTimeOfTheSettings) {
+  // SetUp's 2 seconds are also the default, so they would not show that the setting was dropped.
+  settings.adLoadSeconds = 5;
+  Run([&](engine::Engine& engine) {
+    engine.Step(0);
+    engine.Step(4.5);
+    EXPECT_FALSE(Ads().bannerShown());
+    EXPECT_FALSE(VelaSDK::instance->IsVideoRewardReady());
+    engine.Step(0.5);  // real time 5
+    EXPECT_TRUE(Ads().bannerShown());
+    EXPECT_TRUE(VelaSDK::instance->IsVideoRewardReady());
   });
 }
 
